The colour preset tests look at too little of the curve they guard. Each test writes four points by hand, yet checks the value of just one of them after the run, so a program that altered one of the other three would still pass. The first test also infers that all 20 points of the preset are saved from finding the last one. Neither test starts the program again on the presets file it saved, although that is what a user does every day. I would like the tests to cover the whole hand-written curve, all 20 points, and a second run.

The first test reads the presets file back after the run and searches it for a single value, "190.000000 160.000000" under CC/xy/1/0/2. The second test does the same for "70.000000 90.000000" under CC/xy/1/0/1. A hand-written curve has four points, numbered 0 to 3, so in each test three of the values can change without any check noticing. The two ends of the curve, points 0 and 3, are not checked by value in either test.

Suppose a fault made the program save CC/xy/1/0/0 as "0.000000 0.000000" where the first test had written "0.000000 20.000000". Under the present lines the search for point 2 still succeeds, the key CC/xy/1/4/3 is still there, and the test passes although the user's curve has lost its start. Once all four values are compared, the search for point 0 finds nothing and the failure names that point.

The check for the filled-in points has a similar gap. The comment beside it works out 5 x 4 = 20 points, but the line only looks for the key CC/xy/1/4/3. A saved file that has this key and lacks CC/xy/1/2/1 passes today. Asking for every key from 1/0/0 to 1/4/3 makes the check as strong as its comment, and the missing key is then printed in the failure message.

The third need is a second run. After one run the file is no longer the one the test wrote by hand: each key and its string stand on separate lines, and the preset has 20 points where the input had four. That file is what the program loads the next time a user starts it. A fault in reading its own layout, or in loading a complete preset, would lose the curve only on the second start, so a single run from a short hand-written file is a weak stand-in for normal use.

All of these checks ask the same question of a saved file, so I put them in one helper, ExpectCurveKept, which takes the file's text and the four expected values. The alternative is to write out three more searches in each test and copy the loops over the keys. That would repeat the exact layout of key, line break, tab and string many times, and the copies could drift apart. The helper builds that text in one place, and the tests hold just the values that differ.

The helper uses EXPECT checks and not ASSERT checks. If several points are wrong, one test run should report all of them, because which points changed is a good hint at the cause. It also keeps printing the saved text when a value is missing, as the present value checks do. For a missing key among the 20 I print only the key, since the whole file repeated up to 20 times would bury the useful part.

The line break and tab in the searched text matter in the first test. Its input has key and string on one line, so a match shows that the program wrote the file anew. The helper searches for the same layout, and I keep that explanation in the first test, next to the input it concerns. Both existing value checks are contained in the helper's loop: point 2 of the first curve and point 1 of the second are searched for with exactly the text used today.

The second run cannot make that same argument. Its input already has the line break and the tab, so a match afterwards does not tell whether the program rewrote the file or left it alone. I do not want to demand a rewrite there, because the program may well skip saving when nothing has changed. What matters to the user is that the curve is still in the file, and that is what the new test asks.

I also considered requiring the file after the second run to equal the file after the first, byte for byte. That would be a promise about the order of keys and the filled-in values which nothing in these tests makes today. The test therefore checks the four hand-written values, the presence of the 20 keys, and the absence of points from presets that nobody edited. For the latter it searches for CC/xy/0/, CC/xy/2/ and BC/xy/, the prefixes that the existing tests already expect to be absent.

The new test uses a loop of two runs and repeats all its checks after each one. If the first run already loses the curve, the failure should say so and not look like a problem with restarting. A SCOPED_TRACE with the run number makes that distinction in the output. The exit status is an ASSERT, because reading the file after a failed run would only add noise. The test has its own curve, starting at "0.000000 30.000000", and writes it once before the loop, so the second pass really starts from what the first one left.

The cost is modest. Each run lasts two seconds plus start-up, with the same limit of 60 seconds that the first test gives its run. The new test needs only a temporary folder, not the built demo folder, so it has no reason to skip in a sanitizer build. Starting the program again on the same application folder should be safe, since the demo program support already allows for a restarted program.

Beyond the checks themselves, the file needs little. I include the string and vector headers, because the helper uses both types directly. The expected values go in a vector of strings, which lets a test pass them as a plain braced list. The opening comment of the file speaks of one run and has to mention the next one too. The checks that the default presets write no points stay in both existing tests as they are.

@@ -1,7 +1,9 @@
-// The shipped program keeps a user's colour preset curves across a run.
+// The shipped program keeps a user's colour preset curves across a run and the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/demo_program.h"
 #include "support/test_support.h"
@@ -9,6 +11,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks a presets file the program left: the hand-written points CC/xy/1/0/0 and up still have
+// the values in `points`, in the layout the program writes, and each of the preset's 20 points
+// (0 to 4 by 0 to 3) has its key.
+void ExpectCurveKept(const std::string& saved, const std::vector<std::string>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string entry =
+            "<key>CC/xy/1/0/" + std::to_string(i) + "</key>\n\t<string>" + points[i] + "</string>";
+        EXPECT_NE(saved.find(entry), std::string::npos) << "point " << i << " was not kept:\n" << saved;
+    }
+    for (int curve = 0; curve <= 4; ++curve) {
+        for (int point = 0; point <= 3; ++point) {
+            const std::string key =
+                "<key>CC/xy/1/" + std::to_string(curve) + "/" + std::to_string(point) + "</key>";
+            EXPECT_NE(saved.find(key), std::string::npos) << "missing " << key;
+        }
+    }
+}
 
 // The presets file holds four points of one curve, and the program must keep them, fill in the
 // remaining points of that preset and leave the other presets unwritten. The file is read back
@@ -33,13 +53,12 @@
               0)
         << out;
     const std::string saved = orvtest::ReadFile(app / "ColourPresets.xml");
-    // The input puts key and string on one line, while this text has a line break and a tab
-    // between them. It therefore matches only if the program wrote the file anew, not if the input
-    // was left untouched.
-    EXPECT_NE(saved.find("<key>CC/xy/1/0/2</key>\n\t<string>190.000000 160.000000</string>"), std::string::npos) << saved;
-    // The input stops at 1/0/3, so this key must come from the program: 0 to 4 by 0 to 3 gives 5 x
-    // 4 = 20 points.
-    EXPECT_NE(saved.find("<key>CC/xy/1/4/3</key>"), std::string::npos);  // all 20 points of the preset
+    // The input puts key and string on one line, while the check looks for a line break and a tab
+    // between them. It therefore passes only if the program wrote the file anew, not if the input
+    // was left untouched. The input stops at 1/0/3, so the other 16 of the 20 points must come
+    // from the program.
+    ExpectCurveKept(saved, {"0.000000 20.000000", "60.000000 90.000000", "190.000000 160.000000",
+                            "255.000000 240.000000"});
     EXPECT_EQ(saved.find("<key>CC/xy/0/"), std::string::npos);
     EXPECT_EQ(saved.find("<key>BC/xy/"), std::string::npos);
     // The text searches would pass on broken XML too; a conversion by plistutil shows that the
@@ -50,6 +69,39 @@
                                       20, &out),
                   0)
             << out;
+    }
+}
+
+// After the first run the presets file is the program's own: key and string on separate lines, and
+// 20 points of the preset where the input had four. A second run starts from that file and must
+// keep the curve as well, still without writing points of the default presets.
+TEST(ColourPresetsApp, ACurveSurvivesASecondRunOnTheSavedFile) {
+    orvtest::TempDir dir;
+    const fs::path app = dir.path();
+    const fs::path presets = app / "ColourPresets.xml";
+    orvtest::WriteFile(presets, R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+	<key>CC/xy/1/0/0</key><string>0.000000 30.000000</string>
+	<key>CC/xy/1/0/1</key><string>80.000000 100.000000</string>
+	<key>CC/xy/1/0/2</key><string>170.000000 140.000000</string>
+	<key>CC/xy/1/0/3</key><string>255.000000 230.000000</string>
+</dict>
+</plist>
+)");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        std::string out;
+        ASSERT_EQ(orvtest::RunProgram({(orvtest::BinaryDir() / "src" / "orvanetz").string(), "--app-dir",
+                                       app.string(), "--run-for", "2"},
+                                      60, &out),
+                  0)
+            << out;
+        const std::string saved = orvtest::ReadFile(presets);
+        ExpectCurveKept(saved, {"0.000000 30.000000", "80.000000 100.000000", "170.000000 140.000000",
+                                "255.000000 230.000000"});
+        for (const char* unedited : {"<key>CC/xy/0/", "<key>CC/xy/2/", "<key>BC/xy/"})
+            EXPECT_EQ(saved.find(unedited), std::string::npos) << unedited;
     }
 }
 
@@ -105,7 +157,8 @@
     EXPECT_NE(data, std::string::npos);
     EXPECT_LT(data, kept.find("</data>", key));
     const std::string saved = orvtest::ReadFile(app / "ColourPresets.xml");
-    EXPECT_NE(saved.find("<key>CC/xy/1/0/1</key>\n\t<string>70.000000 90.000000</string>"), std::string::npos) << saved;
+    ExpectCurveKept(saved, {"0.000000 10.000000", "70.000000 90.000000", "180.000000 150.000000",
+                            "255.000000 250.000000"});
     // Presets 0 and 2 lie on either side of the edited one; neither may gain points from its being
     // saved.
     EXPECT_EQ(saved.find("<key>CC/xy/0/"), std::string::npos);
